The theme depends on a single SoundFont: the first known one that exists on the disk. If that file is damaged or otherwise cannot be loaded, the theme stays silent for the whole run, even when another usable SoundFont is installed. The same happens in effect when the file loads but has no piano, the instrument everything else falls back to.

The game should go on to the next installed SoundFont in such cases and play from the best one that works. A SoundFont named by `KOTEBU_SOUNDFONT` must stay the player's sole choice, and the present error texts must remain.

`loadSynth` asks `findSoundFont` for one path and commits to it. `findSoundFont` decides by `QFileInfo::isFile` alone, so it says that a file exists and nothing about its contents. When `fluid_synth_sfload` then returns `FLUID_FAILED`, `loadSynth` deletes the synthesiser and the settings, stores "The SoundFont could not be loaded." and returns. The remaining candidates are never looked at, although they are listed for just this purpose.

The failure is also lasting. `preloadSynth` returns early once `m_synthTried` is set, and `ensureSynth` probably gives up in the same way, so one bad file costs the music until the program ends. Sound failures are meant to be silent in this game, which means the player gets no hint that a second installed font would have worked.

There is a quieter variant. A file can load without error and still lack bank 0, program 0. That preset is the last thing `pinPresets` tries for a melodic instrument, so a font without it has nothing to offer wherever the requested program is missing as well. Such a file is a poor choice for a General MIDI theme when a complete font sits next to it.

The search therefore has to yield a list, and the loading has to walk that list. I put the search into `fontsToTry`, which returns the existing candidates in their given order, and let `findSoundFont` return its first element. `QStringList::value(0)` gives an empty `QString` for an empty list, so `findSoundFont` keeps its results: the first existing candidate, or an empty string.

The environment variable keeps its meaning. When `KOTEBU_SOUNDFONT` is set, the list holds that one path if it is a regular file, and is empty otherwise. A player who points it at nothing still turns the music off, and a player who points it at a broken file still gets the load error instead of a font they did not ask for.

Candidate paths may well be links to one another, since a default name is often a link to a real font. Trying the same damaged file twice would only waste time, so `fontsToTry` compares `canonicalFilePath` and skips a target it has already taken. It appends the candidate as it was spelled and not the resolved path, because the existing checks compare the result of `findSoundFont` with the candidate path.

I considered keeping one synthesiser and calling `fluid_synth_sfload` on it repeatedly. That looks cheaper, but `synth.dynamic-sample-loading` is chosen from the size of the particular file, and it is set before the synthesiser is created. Reusing the settings would carry a large font's choice over to a small one, or would depend on exactly when FluidSynth reads the setting. A fresh pair of settings and synthesiser for each font avoids that question, and the extra cost arises only after a font has been rejected.

For the piano check I use `fluid_synth_pin_preset` with bank 0 and program 0, which `pinPresets` already relies on. It succeeds only if the preset is found and its samples can be brought into memory, so it also catches a large font whose piano samples are unreadable. It should add no lasting memory, because `ThemeScore::presets` is documented to include the piano by default and `pinPresets` asks for it afterwards anyway.

A font without a piano must not be thrown away outright, since today it is used and may hold the instruments a theme needs. `chooseFont` therefore keeps the first such font as a spare and returns it if no later font does better. This rule also covers a font named by `KOTEBU_SOUNDFONT`: it is the sole entry, so it is accepted with or without a piano, and no special case is needed.

With several attempts, cleaning up by hand at each exit becomes easy to get wrong. I hold both FluidSynth objects in `std::unique_ptr` with a small deleter, inside `FontSynth`. The settings are declared before the synthesiser, so destruction deletes the synthesiser first, as the present code does. A default move assignment onto a filled `FontSynth` would release the old settings first, and for that reason the spare is a `std::optional` that is assigned only while it is empty.

`LoadedSynth` is declared in the header with raw pointers, and I leave it so. `loadSynth` releases the chosen pair into it. `releaseSynth` can then hand the pointers back to a local `FontSynth`, so the deletion order is stated once. The null checks there go away, because a `std::unique_ptr` does not call its deleter for a null pointer.

Take two candidates, `/fonts/first.sf2` containing plain text and `/fonts/second.sf2` being a sound General MIDI font. Under the present lines `findSoundFont` returns the first path, `fluid_synth_sfload` yields `FLUID_FAILED`, and `loadSynth` returns a null `synth` with the load error. Under the new lines `openFont` rejects the first file, the second opens and its piano is pinned, and `loadSynth` returns that synthesiser with an empty `error`. If only the first file exists, the outcome is the same null `synth` and the same text as now.

The error texts follow the same thought. An empty list gives "No SoundFont was found.", and a failure to create the settings gives "The synthesiser could not start.". When several fonts fail, the message of the last attempt remains, which for one font is exactly today's message. One consequence is worth knowing: the benchmarks print `findSoundFont()`, which names the first font to be tried, and after a rejection that is not the font being played. The header's comment on that function could say so in a later change.

A test should pin down that a garbage file named by `KOTEBU_SOUNDFONT` still fails with the load error, and that `findSoundFont` still returns the first existing candidate in its original spelling. A candidate list holding a link and its target should still give the earlier of the two. The fallback itself works on the fixed system paths, so checking it from outside needs a machine or container where the first font is deliberately broken. The loading normally runs on the preload thread, so the extra attempts probably delay the first theme only if they outlast the logo.

@@ -1,6 +1,7 @@
-// The synthesiser and what it plays from: finding a General MIDI SoundFont,
-// loading it (on a thread of its own while the logo plays), reading the theme
-// and bringing its instruments into memory before the audio thread needs them.
+// The synthesiser and what it plays from: finding the General MIDI SoundFonts
+// installed, loading the first that works (on a thread of its own while the
+// logo plays), reading the theme and bringing its instruments into memory
+// before the audio thread needs them.
 #include "SdlSound.h"
 
 #include "FileNames.h"
@@ -12,7 +13,9 @@
 
 #include <fluidsynth.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kotebu {
@@ -25,8 +28,9 @@
 
 // A SoundFont this large is loaded preset by preset, so a 148 MB font does
 // not cost 148 MB of memory for the theme's seven instruments. The presets a
-// theme uses are loaded and pinned before it plays (see pinPresets), so the
-// audio thread never reads them from the disk. Small fonts are loaded whole.
+// theme uses are loaded and pinned before it plays (see pinPresets; the piano
+// already when the font is chosen, see hasPiano), so the audio thread never
+// reads them from the disk. Small fonts are loaded whole.
 constexpr qint64 LoadOnDemandBytes = 32 * 1024 * 1024;
 
 void dropFluidLog(int, const char *, void *) {}
@@ -40,6 +44,91 @@
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, dropFluidLog, nullptr);
     });
+}
+
+struct FluidDelete {
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+};
+
+// A synthesiser with one SoundFont in it. The synthesiser uses the settings,
+// so it is declared after them and goes first. Do not assign over a filled
+// one: that would free the old settings first.
+struct FontSynth {
+    std::unique_ptr<fluid_settings_t, FluidDelete> settings;
+    std::unique_ptr<fluid_synth_t, FluidDelete> synth;
+    int fontId = FLUID_FAILED;
+};
+
+// The SoundFonts to try, in order: the one KOTEBU_SOUNDFONT names and no
+// other when that variable is set, else the candidates that exist. Links to a
+// file already taken are left out, so a damaged font is not tried twice.
+QStringList fontsToTry(const QStringList &candidates)
+{
+    if (qEnvironmentVariableIsSet("KOTEBU_SOUNDFONT")) {
+        const QString chosen = qEnvironmentVariable("KOTEBU_SOUNDFONT");
+        return QFileInfo(chosen).isFile() ? QStringList{chosen} : QStringList();
+    }
+    QStringList fonts;
+    QStringList targets;
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (!file.isFile() || targets.contains(file.canonicalFilePath()))
+            continue;
+        targets.append(file.canonicalFilePath());
+        fonts.append(candidate);
+    }
+    return fonts;
+}
+
+// Starts a synthesiser and loads `font` into it. Each font gets one of its
+// own, since the settings depend on the size of the font.
+std::optional<FontSynth> openFont(const QString &font, QString &error)
+{
+    FontSynth opened;
+    opened.settings.reset(new_fluid_settings());
+    fluid_settings_t *settings = opened.settings.get();
+    if (!settings) {
+        error = QStringLiteral("The synthesiser could not start.");
+        return std::nullopt;
+    }
+    fluid_settings_setnum(settings, "synth.sample-rate", SdlSound::SampleRate);
+    fluid_settings_setnum(settings, "synth.gain", SynthGain);
+    if (QFileInfo(font).size() > LoadOnDemandBytes)
+        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+
+    opened.synth.reset(new_fluid_synth(settings));
+    if (opened.synth)
+        opened.fontId = fluid_synth_sfload(opened.synth.get(), QFile::encodeName(font).constData(), 1);
+    if (opened.fontId == FLUID_FAILED) {
+        error = QStringLiteral("The SoundFont could not be loaded.");
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// True when the font's piano is there and its samples can be read: the preset
+// every missing melodic instrument falls back to in the end.
+bool hasPiano(const FontSynth &opened)
+{
+    return fluid_synth_pin_preset(opened.synth.get(), opened.fontId, 0, 0) == FLUID_OK;
+}
+
+// The first of `fonts` that loads and has a piano, else the first that loads
+// at all. With none, `error` says why the last one failed.
+std::optional<FontSynth> chooseFont(const QStringList &fonts, QString &error)
+{
+    std::optional<FontSynth> spare;
+    for (const QString &font : fonts) {
+        std::optional<FontSynth> opened = openFont(font, error);
+        if (!opened)
+            continue;
+        if (hasPiano(*opened))
+            return opened;
+        if (!spare)
+            spare = std::move(opened);
+    }
+    return spare;
 }
 
 } // namespace
@@ -57,48 +146,27 @@
 
 QString findSoundFont(const QStringList &candidates)
 {
-    if (qEnvironmentVariableIsSet("KOTEBU_SOUNDFONT")) {
-        const QString chosen = qEnvironmentVariable("KOTEBU_SOUNDFONT");
-        return QFileInfo(chosen).isFile() ? chosen : QString();
-    }
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    return fontsToTry(candidates).value(0);
 }
 
 SdlSound::LoadedSynth SdlSound::loadSynth(const QString &theme)
 {
     silenceFluidLog();
     LoadedSynth loaded;
-    const QString font = findSoundFont();
-    if (font.isEmpty()) {
+    const QStringList fonts = fontsToTry(soundFontCandidates());
+    if (fonts.isEmpty()) {
         loaded.error = QStringLiteral("No SoundFont was found.");
         return loaded;
     }
-    fluid_settings_t *settings = new_fluid_settings();
-    if (!settings) {
-        loaded.error = QStringLiteral("The synthesiser could not start.");
+    QString error;
+    std::optional<FontSynth> chosen = chooseFont(fonts, error);
+    if (!chosen) {
+        loaded.error = error;
         return loaded;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
-    fluid_settings_setnum(settings, "synth.gain", SynthGain);
-    if (QFileInfo(font).size() > LoadOnDemandBytes)
-        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-
-    fluid_synth_t *synth = new_fluid_synth(settings);
-    const int fontId = synth ? fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) : FLUID_FAILED;
-    if (fontId == FLUID_FAILED) {
-        if (synth)
-            delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        loaded.error = QStringLiteral("The SoundFont could not be loaded.");
-        return loaded;
-    }
-    loaded.settings = settings;
-    loaded.synth = synth;
-    loaded.fontId = fontId;
+    loaded.settings = chosen->settings.release();
+    loaded.synth = chosen->synth.release();
+    loaded.fontId = chosen->fontId;
     // The theme the game will sing is read and laid out now, on this thread,
     // and its instruments loaded, rather than when the selector opens or its
     // first notes are due.
@@ -182,10 +250,10 @@
 void SdlSound::releaseSynth()
 {
     auto release = [](LoadedSynth &loaded) {
-        if (loaded.synth)
-            delete_fluid_synth(loaded.synth);
-        if (loaded.settings)
-            delete_fluid_settings(loaded.settings);
+        // Owned again, so both are freed in the right order on return.
+        FontSynth owned;
+        owned.settings.reset(loaded.settings);
+        owned.synth.reset(loaded.synth);
         loaded = LoadedSynth();
     };
     if (m_synthLoading.valid()) {
